The rating prompt tests never follow the path a player takes. The button cases press "Later", "Feedback" or "RateNow" while the star choice is still open, and the star cases end each showing by hiding the root themselves. Two stars are not tried either. I want all five ratings covered, each button case pressed from the invitation a rating leads to, and a prompt postponed with "Later" shown to start over and still take an answer. The opening comment should also stop promising a check of when the level shows the prompt.

The prompt has three steps for a player: it appears with the star choice, a rating leads to one of two invitations, and a button on that invitation ends it. The present tests take these steps apart. The star test activates root, expects "Mini", calls RatingStarClick and checks the invitation. The button test activates root and calls GetRateUsPanelClick at once, with no rating in between. Each half is checked, but the joint between them is not.

That joint is where a fault could hide. Take the "RateNow" row, which starts with Rated at 0 and the counter at 5. Under the present lines the press arrives while the star choice is the open panel, a state in which a player has no such button in reach. If GetRateUsPanelClick behaved differently once an invitation is open, for example by failing to close the prompt, this row would still pass. With the new lines the same row first rates five stars, checks that the store invitation is up, and only then presses "RateNow", still expecting Rated at 1 and the counter at 5.

The second gap is how a showing ends. The star test hides root itself after every row, so its next "Mini" check only shows that the star choice returns after the test has switched the object off. In the game, the way a prompt disappears and later comes back is "Later". No case checks which panel is open at the showing that follows a "Later". The button test does activate root again after its first row, but it never looks at the panels.

The third gap is small. The star cases try 1, 3, 4 and 5 and leave out 2. The header of RateUs says that four or five stars lead to the store and fewer to feedback, so the answer for 2 is settled, and one more entry makes the table complete. The comment about 3 and 4 standing on either side of the border stays true.

Since three tests now need the same opening steps, I put them into one fixture helper, ShowAndRate, which takes the stars and the expected invitation. It activates root, expects the star choice, makes the rating and expects the invitation. The alternative is to copy those four lines into each loop, but then the two panel checks could drift apart or be left out of one copy. Keeping the expectations inside the helper means no test that uses it can reach a button without having checked the path to it.

For the button test I extend the existing table instead of writing a second one. Each row gains the stars and the invitation they lead to, and the answers it already expects stay as they are. I also add a row in which "Later" is pressed from the feedback invitation after three stars with Rated at 0. The row with Rated at 0 that already exists now goes through the store invitation, so postponing an unrated prompt is checked from both sides, with the same result of Rated 0 and counter 0.

The order inside the loop needs some care. I write Rated and CountForRate after the rating and immediately before the press. The values read afterwards are then the button's doing alone, which is what this test is about. The cost is that the test does not say whether a star click touches those two keys. Nothing in the header promises anything about that, so I prefer not to pin it down here. The size of the opened links list, on the other hand, is taken before the showing starts, so a link opened by the star click itself would upset the row's count.

The star test gains two checks that belong to the same idea. After each rating, root must still be active and the list of opened links must be empty. A rating only leads on to an invitation; the store page or the mail is opened by the button that follows. This separates the two steps cleanly, and it holds for every row because no button is pressed in that test. Hiding root at the end of a row stays, since that test is about ratings alone.

The new test for postponing uses one prompt for several showings in a row. The picks are 5, 2 and 4 stars, so the invitation changes from store to feedback and back, and "Later" ends each showing. At the second showing, an invitation left open from the first would make the comparison with "Mini" fail. The counter is set to 5 before every "Later" and must read 0 afterwards, while Rated must stay 0 and the prompt must be closed.

After those three rounds, the test checks that no link has been opened, then shows the prompt once more, rates one star and presses "Feedback". Rated must become 1, the prompt must close and exactly one link must be on the list. This pins down that postponing does not use up the prompt: a late answer counts like an early one. I leave the address out of this check, because the "Feedback" row of the button test already states the full link.

Failure messages need a little attention too. Three rows of the button table now share the name "Later", and the helper's checks know nothing of the button, so a bare "Later" would not identify the row. A SCOPED_TRACE at the top of the loop names the button and the stars for everything that fails within that row, including failures inside ShowAndRate. The existing messages on the individual checks can stay as they are.

Finally, the comment at the top of the file claims that the tests cover when the level shows the prompt. These tests activate root themselves, so the level's decision plays no part in them. I replace that clause with what the new test covers, the return of a postponed prompt. The level's condition would need a test with a level in it, which probably belongs with the level's own tests. None of this touches RateUs itself: every expectation follows from its header or from an answer that the present rows already require.

@@ -1,5 +1,5 @@
 // The rating prompt on panels built in code: which invitation a rating leads to, what each
-// button stores and opens, and when the level shows the prompt.
+// button stores and opens, and how a postponed prompt comes back at its next showing.
 #include <gtest/gtest.h>
 
 #include "game/RateUs.h"
@@ -36,6 +36,14 @@
     }
     return shown;
   }
+  // Starts a showing and picks `stars`, as a player has to before any button is in reach. Checks
+  // on the way that the star choice came first and that the pick led to `invitation`.
+  void ShowAndRate(int stars, const char* invitation) {
+    root->SetActive(true);
+    EXPECT_EQ(Shown(), "Mini") << "each showing starts with the star choice";
+    rate->RatingStarClick(stars);
+    EXPECT_EQ(Shown(), invitation) << stars << " stars";
+  }
   KeyValueStore& store() { return engine.Store(); }
 
   Engine engine;
@@ -46,12 +54,12 @@
 TEST_F(RateUsTest, FourOrFiveStarsInviteToTheStoreFewerToFeedback) {
   // 3 and 4 stand on either side of the border between the two invitations.
   const std::pair<int, const char*> cases[] = {
-      {1, "Feedback"}, {3, "Feedback"}, {4, "Store"}, {5, "Store"}};
+      {1, "Feedback"}, {2, "Feedback"}, {3, "Feedback"}, {4, "Store"}, {5, "Store"}};
   for (const auto& [stars, invitation] : cases) {
-    root->SetActive(true);
-    EXPECT_EQ(Shown(), "Mini") << "each showing starts with the star choice";
-    rate->RatingStarClick(stars);
-    EXPECT_EQ(Shown(), invitation) << stars << " stars";
+    ShowAndRate(stars, invitation);
+    // The pick only leads on to the invitation; opening a link and closing are for the buttons.
+    EXPECT_TRUE(root->ActiveSelf()) << stars << " stars";
+    EXPECT_TRUE(engine.App().OpenedUrls().empty()) << stars << " stars";
     // Hidden again so that the next row's activation counts as a new showing; without it the last
     // invitation would still be open when the star choice is expected.
     root->SetActive(false);
@@ -60,6 +68,8 @@
 
 TEST_F(RateUsTest, EachButtonStoresItsAnswerOpensItsLinkAndClosesThePrompt) {
   struct Case {
+    int stars;               // the pick that comes before the button
+    const char* invitation;  // the panel it leads to, where the button is pressed
     const char* button;
     int ratedBefore;
     int ratedAfter;
@@ -67,21 +77,24 @@
     const char* opened;
   };
   const Case cases[] = {
-      {"Later", 0, 0, 0, nullptr},
-      {"Later", 1, 1, 5, nullptr},  // after having rated, the counter stays
-      {"Feedback", 0, 1, 5, "mailto:help@bus.example?subject=Wheelhaven"},
-      {"RateNow", 0, 1, 5, "https://bus.example/app"},
-      {"Elsewhere", 0, 0, 5, nullptr},
+      {5, "Store", "Later", 0, 0, 0, nullptr},
+      {3, "Feedback", "Later", 0, 0, 0, nullptr},
+      {2, "Feedback", "Later", 1, 1, 5, nullptr},  // after having rated, the counter stays
+      {1, "Feedback", "Feedback", 0, 1, 5, "mailto:help@bus.example?subject=Wheelhaven"},
+      {5, "Store", "RateNow", 0, 1, 5, "https://bus.example/app"},
+      {4, "Store", "Elsewhere", 0, 0, 5, nullptr},
   };
   for (const Case& c : cases) {
-    // Both keys are written anew for each row, because the rows share one store and the first
-    // "Later" leaves the counter at 0.
-    store().SetInt("Rated", c.ratedBefore);
-    store().SetInt("CountForRate", 5);
+    SCOPED_TRACE(::testing::Message() << c.button << " after " << c.stars << " stars");
     // The list of opened links grows over the rows, so each row compares with its own starting
     // size: "Feedback" takes it from 0 to 1, "RateNow" from 1 to 2.
     const size_t openedBefore = engine.App().OpenedUrls().size();
-    root->SetActive(true);
+    ShowAndRate(c.stars, c.invitation);
+    // Both keys are written anew for each row, because the rows share one store and the first
+    // "Later" leaves the counter at 0. They are written after the pick, so that what is read
+    // below is the button's doing alone.
+    store().SetInt("Rated", c.ratedBefore);
+    store().SetInt("CountForRate", 5);
     rate->GetRateUsPanelClick(c.button);
     EXPECT_EQ(store().GetInt("Rated"), c.ratedAfter) << c.button;
     EXPECT_EQ(store().GetInt("CountForRate"), c.countAfter) << c.button;
@@ -97,6 +110,28 @@
   }
 }
 
+TEST_F(RateUsTest, APostponedPromptStartsOverAndStillTakesAnAnswer) {
+  // Here "Later" ends each showing, not the test. Neighbouring picks lead to different
+  // invitations, so one left open from the showing before would spoil the next star choice.
+  const std::pair<int, const char*> picks[] = {{5, "Store"}, {2, "Feedback"}, {4, "Store"}};
+  for (const auto& [stars, invitation] : picks) {
+    ShowAndRate(stars, invitation);
+    store().SetInt("CountForRate", 5);
+    rate->GetRateUsPanelClick("Later");
+    EXPECT_FALSE(root->ActiveSelf()) << stars << " stars";
+    EXPECT_EQ(store().GetInt("Rated"), 0) << stars << " stars";
+    EXPECT_EQ(store().GetInt("CountForRate"), 0) << stars << " stars";
+  }
+  EXPECT_TRUE(engine.App().OpenedUrls().empty()) << "postponing opens no link";
+
+  // An answer given after all the postponing counts like one given at the first showing.
+  ShowAndRate(1, "Feedback");
+  rate->GetRateUsPanelClick("Feedback");
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(store().GetInt("Rated"), 1);
+  EXPECT_EQ(engine.App().OpenedUrls().size(), 1u);
+}
+
 TEST_F(RateUsTest, ALinkTheOpenerRefusesIsNotOpened) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
     rate->_storePageUrl = url;
